Each export checks the earlier manifest's sources against the roots, and the planned pages against the manifest, so these look-ups grow with the project. The tests ask about one source and one root at a time, so there is no measurement to hold a faster version against, and mistakes that show only with several roots go unnoticed.

Measure reading a manifest, finding the user's own files and matching sources to roots, all at the size of a large project, and check each result. Also cover several roots at once and paths that need cleaning. The program itself stays as it is.

The functions in question are `readManifest`, `filesNotOurs` and `isUnderRoots`. An export uses the manifest to take away pages whose sources are gone, and to tell its own pages from files that belong to the user. The work therefore probably grows with the number of entries, multiplied by the number of roots in one case and by the number of planned pages in the other. I expect these to be the first places where someone optimises.

The present `isUnderRoots` test doesn't help with that. It fetches one `source` and one `root`, passes `{root}` as the whole list and compares the answer with `under`. That is a good check of the path rules, but the list always has exactly one element. A version that sorts the roots, stops too early or looks only at the first root would still pass every row.

I can't make the production code faster from a test file, and guessing at a rewrite without a measurement would be the wrong order anyway. What belongs here is the measurement, together with checks strict enough that a faster version can't change the answers. `QBENCHMARK` comes with the `QTest` header that the file already includes, so no new dependency is needed.

I don't want a time limit in the tests. A limit such as "under 20 ms" depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. The pass or fail decision stays with `QCOMPARE` on the result.

For the data I use 500 entries spread over 20 folders, named like `part10/file30.pb`. That is large enough for a product of two sizes to show, since 500 planned pages against 500 entries is up to 250,000 comparisons if the look-up is linear. It is also small enough that writing the files once costs little. One helper, `manyEntries`, builds the list, so all the measured tests work on the same shape of project.

Qt Test may call a function that contains `QBENCHMARK` several times until the measurement is long enough. If the 500 pages were written inside the test function, each of those calls would write them again. I therefore write the folder in `initTestCase`, which runs once, and keep it in a `QTemporaryDir` member that lives as long as the test object. The pages have to exist on disk, because `filesNotOurs` speaks only of files that stand in the folder, and with absent files it might skip the manifest look-up altogether.

The check for `filesNotOurs` is that two files the manifest doesn't list, `first.pb.html` and `last.pb.html`, come back and nothing else does. They stand at the two ends of `planned`, with the 500 listed pages between them. The header promises the order of `planned`, so the expected list is exactly those two names in that order. A faster version built on a set that loses the order, or that reports a listed page, fails here.

For `readManifest` I compare the number of entries with 500, then turn the entries back into bytes with `manifestBytes` and compare those with the file. `ManifestEntry` has no equality operator, and the bytes hold both the name and the source of each entry in order, so this covers the whole content without a comparison loop in the test.

The large `isUnderRoots` case takes the folders 0 to 9 as roots, listed from 9 down to 0, and asks about all 500 sources. Each folder holds 25 files, so 250 sources are under a root. The numbering is deliberate: `/work/part10/file10.pb` begins with the text `/work/part1` but lies beside that folder, not in it. A prefix comparison that forgets the separator would count the folders 10 to 19 as well and give 500 instead of 250. The Windows row uses `C:\WORK\PART1` against `c:/work/part1/...`, so separators and letter case both have to be folded on the measured route, and the expected count is again 250.

The small table needs sharpening too. The tempting shortcut for speed is to skip the cleaning of paths, and the nearby row `/src/../etc/a.pb` covers only a source that leaves the root. I add `/etc/../src/a.pb` under `/src`, `/src//a.pb` under `/src`, and `/src/a.pb` under the root `/etc/../src`. All three are true, because the header says that paths are cleaned first, whereas a raw text comparison would get the first and the last wrong.

In the body of `isUnderRoots`, each row now asks twice. Take the source `/src/a/b.pb` with the root `/src`: at present the only call passes `{"/src"}` and expects true. With the new lines that call stays, and a second one passes `/other`, `/src` and `/more`, and also expects true. For `/srcx/a.pb` both calls expect false. No source in the table lies below `/other` or `/more`, so the extra roots can't change any answer, and their unsorted order catches a search that assumes sorted input.

The existing comparison with a single root keeps its meaning; only the choice of `PathRules` moves into a local variable that both calls share. The cost is a somewhat longer test run, from the 502 small pages, the manifest and four measured cases. I accept that, and I leave the small table unmeasured, because timing a single comparison per row would say little about a large export. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which sources of an earlier export lie under the roots of this one, on either platform's
-// paths; what the manifest says when an export is cut short.
+// paths; what the manifest says when an export is cut short; what reading it and looking
+// things up in it cost for a large project.
 #include "doc/docmanifest.h"
 #include "doc/docrun.h"
 #include "files/safewrite.h"
@@ -41,12 +42,39 @@
     return {code, said};
 }
 
+// The pages of a large project's export, spread evenly over its folders.
+constexpr int kManyPages = 500;
+constexpr int kManyFolders = 20;
+
+QList<glossa::ManifestEntry> manyEntries(const QString& sources) {
+    QList<glossa::ManifestEntry> entries;
+    for (int i = 0; i < kManyPages; ++i) {
+        const QString name = u"part%1/file%2.pb"_s.arg(i % kManyFolders).arg(i);
+        entries.append(glossa::ManifestEntry{name + u".html"_s, sources + u"/"_s + name});
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDocManifest : public QObject {
     Q_OBJECT
 
+    // A large export's folder, with two files in it that its manifest doesn't list.
+    QTemporaryDir many_;
+
 private slots:
+    // Written once, here: a function that measures may be called several times.
+    void initTestCase() {
+        QVERIFY(many_.isValid());
+        const QList<glossa::ManifestEntry> entries = manyEntries(u"/work"_s);
+        for (const glossa::ManifestEntry& entry : entries)
+            QVERIFY(writeFile(many_.filePath(entry.file), "page"));
+        for (const QString& own : {u"first.pb.html"_s, u"last.pb.html"_s})
+            QVERIFY(writeFile(many_.filePath(own), "the user's"));
+        QVERIFY(writeFile(many_.filePath(glossa::manifestName()), glossa::manifestBytes(entries)));
+    }
+
     // The manifest is written before the first page, with the earlier entries and the pages
     // about to be written: an export cut short before it trims the manifest at its end still
     // knows its pages next time.
@@ -85,6 +113,31 @@
         QCOMPARE(readFile(cut + u"/.glossa-export"_s), trimmed);
     }
 
+    void readManyEntries() {
+        const QDir folder(many_.path());
+        QList<glossa::ManifestEntry> entries;
+        QBENCHMARK {
+            entries = glossa::readManifest(folder);
+        }
+        QCOMPARE(entries.size(), qsizetype(kManyPages));
+        QCOMPARE(glossa::manifestBytes(entries), readFile(many_.filePath(glossa::manifestName())));
+    }
+
+    // The user's files are found among the listed pages, in the order planned.
+    void filesNotOursAmongMany() {
+        const QDir folder(many_.path());
+        const QList<glossa::ManifestEntry> manifest = glossa::readManifest(folder);
+        QStringList planned{u"first.pb.html"_s};
+        for (const glossa::ManifestEntry& entry : manifest)
+            planned.append(entry.file);
+        planned.append(u"last.pb.html"_s);
+        QStringList found;
+        QBENCHMARK {
+            found = glossa::filesNotOurs(folder, planned, manifest);
+        }
+        QCOMPARE(found, QStringList({u"first.pb.html"_s, u"last.pb.html"_s}));
+    }
+
     void isUnderRoots_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("root");
@@ -97,6 +150,10 @@
         QTest::newRow("the file system's root") << u"/a.pb"_s << u"/"_s << false << true;
         QTest::newRow("dot-dot leaves the root")
             << u"/src/../etc/a.pb"_s << u"/src"_s << false << false;
+        QTest::newRow("dot-dot enters the root")
+            << u"/etc/../src/a.pb"_s << u"/src"_s << false << true;
+        QTest::newRow("dot-dot in the root") << u"/src/a.pb"_s << u"/etc/../src"_s << false << true;
+        QTest::newRow("a doubled slash") << u"/src//a.pb"_s << u"/src"_s << false << true;
         QTest::newRow("letter case counts") << u"/Src/a.pb"_s << u"/src"_s << false << false;
         QTest::newRow("a backslash is a letter") << u"/src\\a.pb"_s << u"/src"_s << false << false;
         QTest::newRow("Windows separators")
@@ -114,10 +171,36 @@
         QFETCH(QString, root);
         QFETCH(bool, windows);
         QFETCH(bool, under);
-        QCOMPARE(
-            glossa::isUnderRoots(source, {root},
-                                 windows ? glossa::PathRules::Windows : glossa::PathRules::Posix),
-            under);
+        const glossa::PathRules rules =
+            windows ? glossa::PathRules::Windows : glossa::PathRules::Posix;
+        QCOMPARE(glossa::isUnderRoots(source, {root}, rules), under);
+        // Other roots around it, in no order, change nothing.
+        const QStringList among{u"/other"_s, root, u"/more"_s};
+        QCOMPARE(glossa::isUnderRoots(source, among, rules), under);
+    }
+
+    void isUnderManyRoots_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("Posix") << false;
+        QTest::newRow("Windows") << true;
+    }
+    // Half of the folders are roots; "part10" lies beside the root "part1", not below it.
+    void isUnderManyRoots() {
+        QFETCH(bool, windows);
+        const glossa::PathRules rules =
+            windows ? glossa::PathRules::Windows : glossa::PathRules::Posix;
+        QStringList roots;
+        for (int i = kManyFolders / 2 - 1; i >= 0; --i)
+            roots.append((windows ? u"C:\\WORK\\PART%1"_s : u"/work/part%1"_s).arg(i));
+        const QList<glossa::ManifestEntry> entries =
+            manyEntries(windows ? u"c:/work"_s : u"/work"_s);
+        int under = 0;
+        QBENCHMARK {
+            under = 0;
+            for (const glossa::ManifestEntry& entry : entries)
+                under += glossa::isUnderRoots(entry.source, roots, rules) ? 1 : 0;
+        }
+        QCOMPARE(under, kManyPages / 2);
     }
 };
 
